The void-card export tests leave some of its main promises unchecked. The test data gives the card master and the VoidCard table the same remark, so a passing test does not show which table the file is written from. No test exports into a folder without an earlier file, looks at the old file while the new one is about to replace it, or exports successfully after a failure. Please cover these cases on both databases and keep the existing checks. Stores load this file, so a stale remark, a partial file or an export stuck after one fault would reach them directly.

The blacklist helper in the fixture takes one remark and uses it twice: once in the UPDATE of Tolva and once in the INSERT into VoidCard. After that call the two tables agree about the card. An export that read its remarks from VoidCard would therefore produce the same text as one that read them from the master. The existing test for an erased card does separate the two sources by status, because V000003 goes to 81 in Tolva while its VoidCard row stays, but nothing separates them by remark.

The header of the export says that there is one line per card at the blacklisted status, from the card master. Two situations follow from that. A card whose VoidCard row holds a different remark must appear with the master's remark, and a card at status 99 with no VoidCard row must still be listed. The first needs only an UPDATE of VoidCard in the existing listing test, setting the remark of V000001 to "stale". The count of 2 should stay as it is, and any expectation on the file's bytes should hold without adjustment, because the export has no reason to read that value.

The second situation needs a way to blacklist a card in the master alone. I move the UPDATE of Tolva into a helper called blacklistMaster and let blacklist call it before its INSERT. The callers of blacklist get the same two statements in the same order. I prefer this to deleting the VoidCard row afterwards, since a test that never creates the row says more plainly what it is about.

The write hook is the other area that deserves more use. At present the failure test sets a hook that returns false, exports, and clears the hook by hand. I want the hook in two more tests, and repeating those three steps invites a forgotten reset, which would make later exports fail for an unrelated reason. A helper, exportWithHook, sets the given hook, runs the export and passes nullptr afterwards, so the failure test shrinks to one call and its assertions on the outcome remain.

The hook is called with the finished temporary file before it replaces the target. That is the right moment to check that the stores still see the old file. The new test drops "old", blacklists V000001 with the remark "ok", and reads the target from inside a hook that returns true. The bytes read there must be "old", and after the call the target must hold the table line, the column line and 'V000001','ok'. I do not inspect the QFileDevice itself, because what its name or size reports depends on how the temporary file is implemented, and the tests should not rest on that.

A folder without an earlier file is a separate edge case. When the write fails there, no old file exists to be preserved, so the right result is a folder with no files at all. The test makes sure the inbox exists, puts V000001 in the master with the remark "a, b", and fails the first write. It then exports again without the hook and expects a count of 1 and the line 'V000001','a, b'. The comma inside the remark also shows that it stays within the quotes. This is the test that uses blacklistMaster, so it covers the missing VoidCard row as well.

The encoding failure currently ends with the old file still in place. That leaves open whether the export works again once the cause is gone. I continue the same test by setting the master's remark for V000002 to "lost" and exporting once more. The present lines stop at a Failed outcome with "old" in the target. The new lines go on to expect Written, a count of 2, and the rows 'V000001','ok' and 'V000002','lost'. The VoidCard row for V000002 still holds the emoji remark at that point, so this step also fails if the export ever encodes remarks from that table.

Three new places check a complete file, so I give them a shared helper, expectWritten. It compares the result, the count, the full bytes including the two leading lines, and the number of files in the folder. Comparing full bytes and counting the files matter, because a check for one row would accept a leftover temporary file or a duplicated line. On a failure it prints the reason from the outcome.

I deliberately avoid pinning the order of rows beyond what the data suggests. In the recovery step V000001 is written before V000002, so the expected order is both ascending and the order of the updates. Everything goes through TEST_P and the existing fixture, so the new cases run wherever the suite already runs. The opening comment also needs new wording, since it speaks of a single blacklist helper and does not mention the first export or the recovery.

@@ -2,8 +2,9 @@
  * Tests for the void-card export, which writes the void-card file into the inbox folder.
  * Blacklisted cards are listed once each, as the master table has them, and the old file is kept
  * when there are no cards, when the write hook fails, or when a remark holds a character the
- * file's code page cannot hold. The fixture's blacklist helper writes the master status and the
- * VoidCard row directly in SQL, without the blacklisting operation.
+ * file's code page cannot hold. A failed first export leaves no file, and once the cause of a
+ * failure is gone the next export writes the new file. The fixture's blacklist helpers write the
+ * master status and the VoidCard row directly in SQL, without the blacklisting operation.
  */
 #include "support/ExchangeFixture.h"
 #include "support/Sql.h"
@@ -19,10 +20,28 @@
 class VoidCardExportTest : public ExchangeTest {
 protected:
   QString target() const { return QDir(inbox()).filePath(kVoidCardFileName); }
+  // Exports with the hook in place and clears it right after, so the next export writes normally.
+  ExportOutcome exportWithHook(const std::function<bool(QFileDevice&)>& hook) {
+    SetVoidCardWriteHookForTest(hook);
+    const ExportOutcome o = ExportVoidCards(inbox());
+    SetVoidCardWriteHookForTest(nullptr);
+    return o;
+  }
+  // The export wrote these card lines below the two heading lines, and left no other file.
+  void expectWritten(const ExportOutcome& o, int cards, const QByteArray& cardLines) {
+    EXPECT_EQ(o.result, ExportOutcome::Result::Written) << o.reason.toStdString();
+    EXPECT_EQ(o.count, cards);
+    EXPECT_EQ(readBytes(target()), QByteArray("TABLECSV_VoidCard\r\nCardNo,Remark\r\n").append(cardLines));
+    EXPECT_EQ(QDir(inbox()).entryList(QDir::Files).size(), 1);
+  }
+  // Sets the master row to status 99 without adding a VoidCard row.
+  void blacklistMaster(const QString& cardNo, const QVariant& remark) {
+    Exec(gCnn(), QStringLiteral("UPDATE Tolva SET Status = '99', Remark = ? WHERE CardNo = ?"), {remark, cardNo});
+  }
   // Sets the master row to status 99 and adds a VoidCard row. Calling it twice for one number
   // leaves two VoidCard rows.
   void blacklist(const QString& cardNo, const QVariant& remark) {
-    Exec(gCnn(), QStringLiteral("UPDATE Tolva SET Status = '99', Remark = ? WHERE CardNo = ?"), {remark, cardNo});
+    blacklistMaster(cardNo, remark);
     Exec(gCnn(), QStringLiteral("INSERT INTO VoidCard (CardNo, Remark) VALUES (?, ?)"), {cardNo, remark});
   }
   // The old file is still the only file of the folder, as it was.
@@ -43,6 +62,8 @@
   blacklist(QStringLiteral("V000002"), QVariant());  // twice in the list
   blacklist(QStringLiteral("V000003"), QStringLiteral("遺失"));
   Exec(gCnn(), QStringLiteral("UPDATE Tolva SET Status = '81' WHERE CardNo = 'V000003'"));  // erased since
+  // The master's remark counts, not the one of the VoidCard row.
+  Exec(gCnn(), QStringLiteral("UPDATE VoidCard SET Remark = 'stale' WHERE CardNo = 'V000001'"));
   const ExportOutcome o = ExportVoidCards(inbox());
   ASSERT_EQ(o.result, ExportOutcome::Result::Written) << o.reason.toStdString();
   EXPECT_EQ(o.count, 2);
@@ -57,10 +78,8 @@
 TEST_P(VoidCardExportTest, AFailedWriteOrAValueTheCodePageLacksKeepsTheOldFile) {
   drop(kVoidCardFileName, "old");
   blacklist(QStringLiteral("V000001"), QStringLiteral("ok"));
-  // The hook makes the write fail. It is cleared right after, so the next export writes normally.
-  SetVoidCardWriteHookForTest([](QFileDevice&) { return false; });
-  ExportOutcome o = ExportVoidCards(inbox());
-  SetVoidCardWriteHookForTest(nullptr);
+  // The hook makes the write fail.
+  ExportOutcome o = exportWithHook([](QFileDevice&) { return false; });
   EXPECT_EQ(o.result, ExportOutcome::Result::Failed);
   EXPECT_FALSE(o.reason.isEmpty());
   expectOldFileOnly();
@@ -71,6 +90,30 @@
   // The failure reason names the card whose remark cannot be encoded.
   EXPECT_TRUE(o.reason.contains(QStringLiteral("V000002")));
   expectOldFileOnly();
+
+  // With a remark the file can hold in the master, the next export replaces the old file.
+  Exec(gCnn(), QStringLiteral("UPDATE Tolva SET Remark = 'lost' WHERE CardNo = 'V000002'"));
+  expectWritten(ExportVoidCards(inbox()), 2, "'V000001','ok'\r\n'V000002','lost'\r\n");
+}
+
+TEST_P(VoidCardExportTest, TheOldFileStaysUntilTheNewOneIsFinished) {
+  drop(kVoidCardFileName, "old");
+  blacklist(QStringLiteral("V000001"), QStringLiteral("ok"));
+  QByteArray seen;  // what a store would load just before the replacement
+  const ExportOutcome o = exportWithHook([&](QFileDevice&) {
+    seen = readBytes(target());
+    return true;
+  });
+  EXPECT_EQ(seen, QByteArray("old"));
+  expectWritten(o, 1, "'V000001','ok'\r\n");
+}
+
+TEST_P(VoidCardExportTest, AFolderWithoutAFileGetsACompleteOneOrNone) {
+  ASSERT_TRUE(QDir().mkpath(inbox()));
+  blacklistMaster(QStringLiteral("V000001"), QStringLiteral("a, b"));  // listed without a VoidCard row
+  EXPECT_EQ(exportWithHook([](QFileDevice&) { return false; }).result, ExportOutcome::Result::Failed);
+  EXPECT_TRUE(QDir(inbox()).entryList(QDir::Files).isEmpty());
+  expectWritten(ExportVoidCards(inbox()), 1, "'V000001','a, b'\r\n");
 }
 
 TOLVA_DB_TEST_SUITE(VoidCardExportTest);
